Restore rebar bands that have no child window. When a saved layout is loaded, such a band is passed over today, so it keeps whatever place and size the program gave it at startup. It can also stop bands with children from returning to their saved places, for example when the childless band was saved first and now stands last. A childless band with a nonzero band id should be recognised by that id and restored like the others. The stored format must stay as it is, and bands with a child should still be recognised by the child's control id.

On loading, the search for a stored band depends entirely on the child window. `BandChild` asks the rebar for `RBBIM_CHILD` and returns the handle, and the inner loop continues past a band whose handle is null. For the others it compares `GetDlgCtrlID` with the stored id. A band without a child therefore cannot match a stored id, and its record is never applied.

The saving side does not treat such a band as an error. It writes 0 into the id list and still keeps a record for the band. `kSaveMask` contains `RBBIM_ID`, and the record layout has a `kRebarId` field, so the band's own id is very probably already in the registry next to its size and style. The information needed to find the band again is there, but the load never looks at it.

The damage is not limited to the childless band. Each search starts at `pos`, because the positions before it are settled. Suppose the stored order is a childless band with band id 7, then the bands with children 10 and 20, while the rebar currently holds 10, 20, childless. At `pos` 0 the stored id is 0, and neither child matches, so nothing happens. At `pos` 1 the search for 10 sees only child 20 and the childless band, and at `pos` 2 the search for 20 sees only the childless band. None of the three records is applied.

Under the new lines the search at `pos` 0 reads the record with child id 0 and `wID` 7. It rejects children 10 and 20 and accepts the band at index 2, because that band has no child and its band id is 7. The comment above the loop describes how a found band is moved to its stored position, so the order becomes childless, 10, 20. The searches at `pos` 1 and `pos` 2 then find their bands in place, and all three records are used.

A simpler idea would be to treat a stored 0 as the next childless band, whichever that is. That works with one such band, but with two of them the sizes and styles could be swapped without any sign of it. Another idea is to put the band id into the id list when there is no child. That would change what a stored value means, and a band id could then collide with a child's control id. Reading the id that the record already carries avoids both problems, and layouts saved earlier should benefit as well.

I also don't want to match every band by its band id. The child's control id is the established key, and a program may well give its bands ids that are all 0 or that vary between runs. So a band with a child keeps exactly the comparison it has now, and the band id is consulted only when the handle is null and the stored child id is 0. A record written for a band whose child has a nonzero control id thus cannot land on a childless band, even if their band ids happen to agree.

A band id of 0 needs care. A band inserted without an id probably reports 0, so several childless bands could share that value, and matching on it would amount to guessing. I refuse a stored `wID` of 0, which leaves those bands where they are, as today. I also require `RBBIM_ID` in the decoded mask, because a record that does not claim to hold an id should not be found through that field.

The return value of `BandChild` also has to change. At present null means either that there is no child or that the query failed, and that was harmless while both were skipped. Now the two cases differ: a childless band is a candidate, and a failed query is not. `GetBandIdentity` therefore returns FALSE for a failure and fills a small structure otherwise. It fetches the child and the band id with one message, so the search sends no more queries per band than before.

The record has to be decoded before the inner loop instead of after a match, since the comparison now needs its `wID` and mask. Decoding depends only on `pos`, so doing it once per position gives the same `band` for each candidate. The visibility hook needs a guard too: it is meant for a child window, so I check the handle before calling `FromHandlePermanent`. A childless band that was shown when saved has no bar object to notify, but its record is still applied.

One ambiguity remains, and I accept it. A child window whose control id is really 0 is stored with the same 0 as a missing child. Such a child already matches a stored 0 today, and it still does. If it stands before the childless band in the search, it can take that band's record, just as it can now. Telling the two apart would need an extra stored marker, and the stored format should not change for so rare an arrangement.

The tests should start with the example above: save with the childless band first, move it to the end, load, and check the order and the widths. A second case should use two childless bands with ids 7 and 8, swapped before loading, to show that each gets its own record. A third should use a childless band with band id 0 and pin that it stays untouched. A fourth should give a childless band the same band id as the record of a missing child, and check that the record is not applied to it.

For callers the functions keep their signatures. The workspace calls `LoadRebarState` and `SaveRebarState` with a path and a frame and ignores the results, so it needs no change. What it will notice is the intended difference: a rebar containing a childless band with its own id comes back as it was saved. Rebars in which every band has a child go through the same control id comparison as before and should load exactly as they do now.

@@ -3,7 +3,8 @@
  * share one walk: Walk enumerates the frame's descendants, a callback picks out the rebars with
  * RebarFromHandle, and SaveRebar or LoadRebar handles one rebar under its own key. EncodeBand and
  * DecodeBand translate between the control's band structure and a fixed 100-byte record that does
- * not depend on the process's pointer size. The hooks must be set first; without a rebar class the
+ * not depend on the process's pointer size. A stored band is found again by its child's control id,
+ * or by its own band id when it has no child. The hooks must be set first; without a rebar class the
  * walk changes nothing.
  */
 #include "ZaraRebarState.h"
@@ -26,6 +27,8 @@
 // 0xB71: style, child, child sizes, size, id, ideal size, header size.
 const UINT kSaveMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID |
                        RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
+// What is asked of a band to find out which record belongs to it.
+const UINT kIdentityMask = RBBIM_CHILD | RBBIM_ID;
 // What a stored record may set: never a child window, text, image or
 // pointer-sized field.
 const UINT kRestoreMask = kSaveMask & ~RBBIM_CHILD;
@@ -134,16 +137,39 @@
     return band;
 }
 
-// Null means either that the band has no child or that the query failed; LoadRebar skips both
-// alike.
-HWND BandChild(HWND hRebar, UINT uiBand)
+// What a band is recognised by on loading.
+struct BandIdentity {
+    // Null for a band without a child.
+    HWND hChild = nullptr;
+    UINT uiBandId = 0;
+};
+
+// FALSE means that the query failed. A band without a child is no failure: it gives TRUE and a
+// null child, and LoadRebar goes by its band id.
+BOOL GetBandIdentity(HWND hRebar, UINT uiBand, BandIdentity& identity)
 {
     REBARBANDINFOW band = {};
     band.cbSize = REBARBANDINFOW_V6_SIZE;
-    band.fMask = RBBIM_CHILD;
+    band.fMask = kIdentityMask;
     if (!::SendMessageW(hRebar, RB_GETBANDINFOW, uiBand, reinterpret_cast<LPARAM>(&band)))
-        return nullptr;
-    return band.hwndChild;
+        return FALSE;
+    identity.hChild = band.hwndChild;
+    identity.uiBandId = band.wID;
+    return TRUE;
+}
+
+// Whether a band of the rebar is the one that was stored with this child id and record.
+BOOL IsStoredBand(const BandIdentity& identity, UINT uiChildId, const REBARBANDINFOW& stored)
+{
+    if (identity.hChild != nullptr)
+        return static_cast<UINT>(::GetDlgCtrlID(identity.hChild)) == uiChildId;
+    // Any other child id was stored for a band with a child, even if the band ids agree.
+    if (uiChildId != 0)
+        return FALSE;
+    // A band id of 0 does not tell one childless band from another, so it matches none.
+    if (!(stored.fMask & RBBIM_ID) || stored.wID == 0)
+        return FALSE;
+    return identity.uiBandId == stored.wID;
 }
 
 BOOL SaveRebar(CWnd* pRebar, const CString& strPath)
@@ -180,7 +206,7 @@
             band.cxMinChild += kFixedSizeExtra;
         // The child's control id must be taken before the handle is cleared below. It is what
         // identifies the band on loading, as handles differ from run to run; a band without a
-        // child stores 0.
+        // child stores 0 and is identified by the band id in its record instead.
         PutField(pIds, i, band.hwndChild != nullptr ? static_cast<UINT>(::GetDlgCtrlID(band.hwndChild)) : 0);
         band.hwndChild = nullptr;
         band.fMask &= ~RBBIM_CHILD;
@@ -224,16 +250,20 @@
         // Puts the bands in stored order from the left. Positions before pos are settled, so the
         // search starts at pos. With stored ids 30, 10, 20 and present bands 10, 20, 30, the first
         // pass moves index 2 to 0, giving 30, 10, 20, and the other two are then found in place.
-        // An id that matches no child leaves its position as it is.
+        // Childless bands take part through their band ids; one left standing at a settled
+        // position could keep the bands with children from being found. A record that matches no
+        // band leaves its position as it is.
         for (UINT pos = 0; pos < nIds; ++pos) {
             UINT uiId = GetField(pIds, pos);
+            // Decoded before the search, which needs the band id of the record.
+            REBARBANDINFOW band = DecodeBand(pRecords + pos * zara::kRebarRecordSize);
             for (UINT i = pos; i < nBands; ++i) {
-                HWND hChild = BandChild(hRebar, i);
-                if (hChild == nullptr || static_cast<UINT>(::GetDlgCtrlID(hChild)) != uiId)
+                BandIdentity identity;
+                if (!GetBandIdentity(hRebar, i, identity) || !IsStoredBand(identity, uiId, band))
                     continue;
-                REBARBANDINFOW band = DecodeBand(pRecords + pos * zara::kRebarRecordSize);
-                if (!(band.fStyle & RBBS_HIDDEN) && g_hooks.pfnMarkBarVisible != nullptr) {
-                    CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+                if (identity.hChild != nullptr && !(band.fStyle & RBBS_HIDDEN) &&
+                    g_hooks.pfnMarkBarVisible != nullptr) {
+                    CWnd* pChild = CWnd::FromHandlePermanent(identity.hChild);
                     if (pChild != nullptr)
                         g_hooks.pfnMarkBarVisible(pChild);
                 }
